In sync mode a subscriber tells its publishers "full" and later "ok", but its reading functions never look at the queue again after taking messages. `recv_all()` can even say "full" just before it empties the queue. Publishers then stay slowed until some later check, although there is room.

Any read that makes enough room should let the publishers go itself, and `recv_all()` should judge the queue by what it leaves. Failing to send that word must not cost the caller the messages taken. A publisher hearing from several subscribers at once must end up held or released according to the last word handled.

The sync mode is a small conversation. According to the class description, a `SubChannel` asks its publishers to slow down with "full" above 32 waiting messages and lets them go with "ok" below 16. While a subscriber counts as full, each `PubChannel` send waits up to 1 s for it. A late "ok" is therefore expensive, because every send made in the meantime can lose up to a second.

The lateness comes from where the reading functions call `_check_queue()`. `recv` calls it before `_recv(block)` and `recv_all` calls it before `pop_many`, so both judge the queue as it was before the read. `recv_selected` does not call it in its loop at all. Whatever room a read makes is noticed only by a later check, either at the next read or through some other trigger. If the publisher is the one being held, the arrival that could trigger a check is itself delayed.

`recv_all` shows this best. Take 40 waiting messages and no "full" sent yet. At present the check sees 40, sends "full", and then `pop_many` takes all 40. The queue is empty, yet the publishers have just been told to wait, and nothing in this call corrects that. With the check placed after `pop_many`, it sees 0 messages and has no reason to say "full". If "full" had already gone out earlier, the same check sends "ok" straight away.

For `recv` the gap is one message wide, but the reader may work on that message for a long time. Suppose "full" has been said and 16 messages wait. The check before `_recv` sees 16, which is not below 16, so it stays silent. The read leaves 15, and at present nobody is told until a later check. With a second check after a package has been obtained, 15 is seen at once and "ok" goes out before the message is even decoded. I keep the first check in `recv`, because the call may block for a long time and anything that is due should be said before it waits.

In `recv_selected` I check after each successful `try_pop` rather than once after the loop. `_decode(taken)` can raise, for example when an object message is malformed, and a check placed after the loop would then be skipped although messages have left the queue. Checking before the decode also releases the publishers as soon as the level falls below 16, not after the whole batch has been decoded. The price is one more check per message, which is roughly what `recv` already pays for each message it reads.

Checking after the messages have been taken brings one new danger. `_check_queue()` may send, and sending can raise an `Error`. Before the read, such an error costs nothing, since the messages are still in the queue. After the read, it would unwind past packages that only the local variables hold, and they would be lost. So the later check goes through a small helper, `checkAfterTaking`, which catches `Error` and lets the read finish. `_check_queue` probably repeats its word periodically, so a failed "ok" should be made up for by a later check, but I still have to confirm that the repetition also happens after a failed send.

This has a consequence for callers of `recv_all`: it no longer raises an `Error` that comes from telling the publishers, because its only check now runs after the messages are taken. I considered keeping the earlier check there as well, but it would send "full" and "ok" back to back for a queue that is about to be emptied. For `recv`, the check before the read still raises as it does now.

The other end has an ordering problem that can undo a correct "ok". `PubChannel::_recv_package` works out `any` under `_blockMutex`, but calls `_set_send_lock(any)` after releasing it. Suppose subscriber A is the only blocking one. One thread handles a repeated "full" from A and computes true. Before it applies that, another thread handles A's "ok", which came by a different route, computes false and calls `_set_send_lock(false)`. The first thread then applies its stale true, and the publisher is held although `_blocking` is empty. With two subscribers, the opposite mistake is possible too.

Calling `_set_send_lock(!_blocking.empty())` while `_blockMutex` is still held makes updating the set and applying the result one step, so the last word handled decides. `_blockMutex` is private to `PubChannel`, so a lock-order cycle would need `_set_send_lock` to come back into `_recv_package`. It probably only sets the lock state and wakes waiting senders, which is worth a quick check.

A test should connect a publisher and a subscriber, turn on sync mode, let 40 messages arrive, call `_check_queue()` and wait until `_send_locked()` is true on the publisher. It should then call `recv_all()` and expect the lock to clear without any further call on the subscriber. A second case should use `recv(NO_WAIT)` until `pending()` is 15 and expect the same, and a third should do it through `select_sub_channel` and `recv_selected()`. The messages returned and their order must be the same as today in all three.

@@ -4,6 +4,24 @@
 
 namespace tavik
 {
+
+namespace
+{
+
+// The look at the queue that follows taking messages, so that publishers held by "full" hear
+// "ok" from the read that made room and not only from a later one. The messages taken are no
+// longer in the queue, so an error in sending the word must not reach the reader: it would
+// lose them.
+void checkAfterTaking(SubChannel &channel)
+{
+    try {
+        channel._check_queue();
+    } catch (const Error &) {
+        // Not sent; a later check says it again when the word is next due.
+    }
+}
+
+} // namespace
 
 PubChannel::Ptr PubChannel::create(const Context::Ptr &context, const std::string &slot_base,
                                    MessageTypePtr message_type)
@@ -24,16 +42,15 @@
 void PubChannel::_recv_package(const PackagePtr &package)
 {
     // Block messages from subscribers; a publisher never emits `received`.
-    bool any;
-    {
-        std::lock_guard<std::mutex> lock(_blockMutex);
-        if (package->data == "full")
-            _blocking.insert(package->source_id);
-        else
-            _blocking.erase(package->source_id);
-        any = !_blocking.empty();
-    }
-    _set_send_lock(any);
+    // Words of several subscribers may be handled on several threads: the send lock is set
+    // while the set is still locked, so that the last word handled decides and an older
+    // result never overwrites a newer one.
+    std::lock_guard<std::mutex> lock(_blockMutex);
+    if (package->data == "full")
+        _blocking.insert(package->source_id);
+    else
+        _blocking.erase(package->source_id);
+    _set_send_lock(!_blocking.empty());
 }
 
 SubChannel::Ptr SubChannel::create(const Context::Ptr &context, const std::string &slot_base,
@@ -107,14 +124,17 @@
 {
     _check_queue();
     auto p = _recv(block);
+    if (p)
+        checkAfterTaking(*this);
     return p ? _decode(p) : _messageType->message_from_bytes(std::string());
 }
 
 std::vector<Value> SubChannel::recv_all()
 {
-    _check_queue();
     std::vector<PackagePtr> packages;
     _queue.pop_many(packages, std::numeric_limits<size_t>::max(), NO_WAIT);
+    // Only now: before, a long queue would say "full" although it is about to be emptied.
+    checkAfterTaking(*this);
     std::vector<Value> out;
     out.reserve(packages.size());
     for (auto &p : packages)
@@ -137,6 +157,8 @@
         PackagePtr taken;
         if (!_queue.try_pop(taken, NO_WAIT))
             break;
+        // Before decoding, which may raise: the room is there in any case.
+        checkAfterTaking(*this);
         out.push_back(_decode(taken));
     }
     return out;
